A DXF file may hold its sections in an unusual order, and the reader accepts that without building the right drawing. When BLOCKS stands ahead of TABLES, the first BLOCK is refused for lacking a block table record, although TABLES supplies it later. When ENTITIES stands ahead of TABLES, the read succeeds, but its entities belong to no block, so model space looks empty.

Both orders should give the blocks and entities that TABLES first gives. A BLOCK with no record anywhere must still be refused with today's message and its own line, although a fault found earlier may now be reported instead.

The reader accepts its sections in almost any order, but it resolves block ownership while it reads. read_blocks looks for the block table record as soon as it has taken a BLOCK, and read_entity_run looks for the owning block as soon as it has taken an entity. Both lookups assume that TABLES has already been read, and nothing in run enforces that.

The two sections fail in different ways. For a BLOCK, the owner lookup gives null and there is no block table to search by name, so read_blocks returns the "has no block table record" error. For an entity of the ENTITIES section, the owner lookup and the model or paper space fallback both give null. The entity goes into the section list and no block receives it. The second case is worse, because the read reports success and anyone walking model space finds nothing there.

Take a file with ENTITIES first, holding one LINE without an owner or a paper space flag, followed by TABLES with a *Model_Space record. At present target is null for the LINE, so entities_section_ holds one id and the entities of the model space record stay empty. With the change, the LINE is put into model space once TABLES has been read, and the section list is as it was.

I could refuse any file whose TABLES section comes late, as HEADER is refused when it is not first. That would be honest about the ENTITIES case, but it would reject drawings whose content is complete. HEADER has a real reason to come first, since texts cannot be decoded without the code page. A block record can just as well be found a little later.

I could also defer every join to the end of the file and have a single path. I decide against it, because the usual order works today and its errors come out at the moment the fault is met. So the immediate joins stay for files where TABLES has been read, and only sections ahead of it are postponed. The set seen_sections_ already tells the two cases apart, so no new member is needed.

For postponed blocks I need each BLOCK, its entities and its ENDBLK again. Every record that becomes an object passes through take_record, which adds it to the database in file order, so the BLOCKS section is one unbroken range of object indexes. run notes the object count before and after read_blocks, together with the line of the first BLOCK. A walk over that range finds everything, and no second list of ids has to be kept.

The walk must not hand sub-entities to the block. An INSERT with two ATTRIBs and a SEQEND is four consecutive objects, and only the INSERT belongs in the block's list. read_entity_run has already attached the other three to it, so the walk steps over the size of sub_entities() plus one for a SEQEND when there is one. An ATTRIB that had no parent is not counted there, so the block receives it as an entity of its own, just as it does on the immediate path.

The line in the error deserves care, because by the time of the join the current record is long past the BLOCK. A record takes two lines for its type and two for each of its tags, which is the same rule that line_of_tag uses, so the walk can add up the lines as it goes. Suppose the first BLOCK stands at line 100 with 5 tags, followed by a LINE with 8 tags and an ENDBLK with 3. The next BLOCK is then at 100 + 12 + 18 + 8, which is line 138.

If TABLES follows and has a record for the first block but none for the second, the present code complains about line 100 and names the first block, which is not at fault. The new code joins the first block and reports line 138 with the second block's name. The texts for a missing record and for a second BLOCK come from one helper shared by both paths, so they cannot drift apart.

The right moment for the join is the end of the TABLES section, after its ENDSEC has been checked. If I waited for the end of the file, a drawing ordered BLOCKS, TABLES, ENTITIES would get its ENTITIES content ahead of what stood between BLOCK and ENDBLK. Joining right after TABLES keeps the block content first. When both sections are early, the blocks are joined before the entities for the same reason.

A file with blocks and no TABLES section at all must still fail. After the loop, run performs the block join if TABLES was never seen. No record exists, so the walk stops at the first BLOCK with the same message and line as today. The one difference is precedence: a second fault later in such a file is now met first and is the one reported. I accept that, since the file is refused either way.

A file with entities and no TABLES section keeps its present result: it reads, and the entities belong to no block. For files in the usual order the early range is empty and the entities section is still empty when TABLES ends, so both joins do nothing. The joins run before fix_handles, so a freshly assigned handle cannot be mistaken for an owner that an entity names.

In read_entity_run I make the condition explicit and look for a block only when TABLES has been read. Early entities would find none anyway, but the explicit test rules out an entity being appended once during the read and again by the join. The owner lookup itself moves into a function that the postponed join also calls, so both paths choose the block by the same rule.

Tests should read one small drawing in several orders (TABLES first, BLOCKS first, ENTITIES first, and both ahead of TABLES) and compare each block's entities, its BLOCK and ENDBLK ids, and the block order. One block should hold an INSERT with attributes, to pin down that the ATTRIBs and SEQEND stay on the INSERT. Two more cases should check the line in the error: a second early block without a record, and a file with BLOCKS but no TABLES.

@@ -3,10 +3,13 @@
  * holds one record and the type of the next, because a record ends only where the next 0 tag
  * starts; advance() moves that window on. run() reads the first record to learn the code page,
  * then hands each section to its reading method, which stops at ENDSEC without consuming it.
- * Records that become objects pass through take_record(). Missing or repeated handles are settled
- * last, when the highest one is known.
+ * Records that become objects pass through take_record(). Blocks and entities are joined to their
+ * block table records as they are read, or, when their section stands ahead of TABLES, as soon as
+ * TABLES is read. Missing or repeated handles are settled last, when the highest one is known.
  */
 #include "platform/cad/dxf/database_reader.h"
+
+#include <optional>
 
 #include "platform/cad/base/status.h"
 #include "platform/cad/db/objects.h"
@@ -43,6 +46,104 @@
 
 // Values are held with 32-bit sizes (and lines counted in 32 bits).
 constexpr size_t kLargestContentBytes = 0xFFFFFFFFu;
+
+// The block table record that a BLOCK belongs to. The owner named by the BLOCK comes first; its
+// name is looked up in the block table only when that owner is no block table record. Null when
+// neither gives one.
+BlockTableRecord* record_of_block(const Database& db, const BlockBegin& begin) {
+  auto* record = db.object_as<BlockTableRecord>(begin.owner_id());
+  if (record != nullptr)
+    return record;
+  const SymbolTable* blocks = db.block_table();
+  if (blocks == nullptr)
+    return nullptr;
+  return db.object_as<BlockTableRecord>(blocks->get_at(begin.name()));
+}
+
+// Why a BLOCK cannot be joined to `record`, the result of record_of_block(); empty when it can.
+std::string fault_of_block(const BlockBegin& begin, const BlockTableRecord* record) {
+  if (record == nullptr)
+    return "block \"" + begin.name() + "\" has no block table record";
+  if (!record->block_begin_id().is_null())
+    return "a second BLOCK for block \"" + record->name() + "\"";
+  return {};
+}
+
+// The block that an entity of the ENTITIES section belongs to: the one its owner handle names,
+// else paper or model space. Null when the drawing has no such block.
+BlockTableRecord* block_of_entity(const Database& db, const Entity& entity) {
+  auto* block = db.object_as<BlockTableRecord>(entity.owner_id());
+  if (block == nullptr) {
+    block = db.object_as<BlockTableRecord>(entity.is_in_paper_space() ? db.paper_space_id()
+                                                                      : db.model_space_id());
+  }
+  return block;
+}
+
+// The records of a BLOCKS section that stands ahead of TABLES. They were added to the database one
+// after the other, so a range of object indexes names them all.
+struct EarlyBlocks {
+  size_t first = 0;        // the index of the first BLOCK
+  size_t end = 0;          // one past the index of the last ENDBLK
+  std::uint32_t line = 0;  // the line of the first BLOCK
+};
+
+// A BLOCK that could not be joined: its line and the reason.
+struct BlockFault {
+  std::uint32_t line = 0;
+  std::string what;
+};
+
+// Does for early blocks what read_blocks() does at once when TABLES comes first: gives each block
+// table record its BLOCK, entities and ENDBLK, and lists the records in `block_order`. Stops at
+// the first BLOCK that has no record or whose record is taken.
+std::optional<BlockFault> join_early_blocks(const Database& db, const EarlyBlocks& early,
+                                            std::vector<ObjectId>& block_order) {
+  std::uint32_t line = early.line;
+  ObjectId begin_id;
+  BlockTableRecord* record = nullptr;  // set by each BLOCK for the records up to its ENDBLK
+  for (size_t i = early.first; i < early.end;) {
+    ObjectId id = db.id_at(i);
+    const std::string& type = db.object(id)->dxf_name();
+    size_t passed = 1;
+    if (type == "BLOCK") {
+      auto* begin = db.object_as<BlockBegin>(id);
+      record = record_of_block(db, *begin);
+      std::string what = fault_of_block(*begin, record);
+      if (!what.empty())
+        return BlockFault{line, std::move(what)};
+      begin_id = id;
+    } else if (type == "ENDBLK") {
+      record->set_block_records(begin_id, id);
+      block_order.push_back(record->object_id());
+    } else {
+      record->append_entity(id);
+      // The ATTRIBs or VERTEXes and the SEQEND that hang on the entity are the next objects; the
+      // block does not list them.
+      auto* entity = db.object_as<Entity>(id);
+      passed += entity->sub_entities().size() + (entity->seqend().is_null() ? 0 : 1);
+    }
+    // A record takes two lines for its type and two for each tag.
+    for (; passed > 0; --passed, ++i)
+      line += 2 * static_cast<std::uint32_t>(db.object(db.id_at(i))->tag_count() + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts the entities of an ENTITIES section that stands ahead of TABLES into their blocks. The
+// section's list is empty, and nothing happens, when ENTITIES is still to come.
+void join_early_entities(const Database& db) {
+  const std::vector<ObjectId>& section = db.entities_section();
+  if (section.empty())
+    return;
+  if (BlockTableRecord* model = db.model_space(); model != nullptr)
+    model->reserve_entities(model->entities().size() + section.size());
+  for (ObjectId id : section) {
+    BlockTableRecord* block = block_of_entity(db, *db.object_as<Entity>(id));
+    if (block != nullptr)
+      block->append_entity(id);
+  }
+}
 
 dxf::Tag owned(const StoredTag& tag) {
   return dxf::Tag{tag.code, std::string(tag.value())};
@@ -222,6 +323,7 @@
   if (!first.ok())
     return first;
   db_.line_ending_ = cursor_.line_ending();
+  EarlyBlocks early_blocks;  // an empty range unless BLOCKS stands ahead of TABLES
   while (!at_end()) {
     if (at_zero("EOF"))
       break;
@@ -250,7 +352,11 @@
       read = read_tables();
     } else if (name == "BLOCKS") {
       advance();
+      EarlyBlocks blocks{db_.object_count(), 0, current_.line};
       read = read_blocks();
+      blocks.end = db_.object_count();
+      if (!seen_sections_.contains("TABLES"))
+        early_blocks = blocks;
     } else if (name == "ENTITIES") {
       advance();
       read = read_entities_section();
@@ -277,10 +383,24 @@
                                             std::string(current_.tags[i].value()) + "\"");
       }
     }
+    // Sections ahead of TABLES are joined now rather than at the end of the file, so that a block
+    // gets the entities of BLOCKS before those of an ENTITIES section still to come.
+    if (name == "TABLES") {
+      std::optional<BlockFault> fault = join_early_blocks(db_, early_blocks, db_.block_order_);
+      if (fault)
+        return error_at(fault->line, fault->what);
+      join_early_entities(db_);
+    }
     advance();
   }
   if (cursor_.error())
     return *cursor_.error();
+  // Without a TABLES section no block has a record, and the first BLOCK is reported.
+  if (!seen_sections_.contains("TABLES")) {
+    std::optional<BlockFault> fault = join_early_blocks(db_, early_blocks, db_.block_order_);
+    if (fault)
+      return error_at(fault->line, fault->what);
+  }
   fix_handles();
   return Success{};
 }
@@ -332,11 +452,11 @@
   return Success{};
 }
 
-// Joins each BLOCK and ENDBLK, with the entities between them, to a block table record that must
-// already be in the database, so the block table has to be read before this section.
+// Joins each BLOCK and ENDBLK, with the entities between them, to its block table record. Ahead of
+// TABLES there are no such records: the blocks are only read here, and run() joins them later.
 Result<void> DxfDatabaseReader::read_blocks() {
   db_.section_order_.push_back({Database::SectionKind::kBlocks, 0});
-  SymbolTable* blocks = db_.block_table();
+  const bool tables_read = seen_sections_.contains("TABLES");
   while (!at_end() && !at_zero("ENDSEC")) {
     if (!at_zero("BLOCK")) {
       return error_at(current_.line,
@@ -345,17 +465,12 @@
     std::uint32_t block_line = current_.line;
     ObjectId begin_id = take_record(RecordPlace::kEntity);
     auto* begin = db_.object_as<BlockBegin>(begin_id);
-    auto* record = db_.object_as<BlockTableRecord>(begin->owner_id());
-    // The owner named by the BLOCK comes first; its name is looked up in the block table only when
-    // that owner is no block table record.
-    if (record == nullptr && blocks != nullptr) {
-      record = db_.object_as<BlockTableRecord>(blocks->get_at(begin->name()));
-    }
-    if (record == nullptr) {
-      return error_at(block_line, "block \"" + begin->name() + "\" has no block table record");
-    }
-    if (!record->block_begin_id().is_null()) {
-      return error_at(block_line, "a second BLOCK for block \"" + record->name() + "\"");
+    BlockTableRecord* record = nullptr;  // stays null ahead of TABLES
+    if (tables_read) {
+      record = record_of_block(db_, *begin);
+      std::string what = fault_of_block(*begin, record);
+      if (!what.empty())
+        return error_at(block_line, what);
     }
     Result<void> run = read_entity_run("ENDBLK", record, nullptr);
     if (!run.ok())
@@ -366,8 +481,10 @@
                                          "\", found \"" + current_.type + "\"");
     }
     ObjectId end_id = take_record(RecordPlace::kEntity);
-    record->set_block_records(begin_id, end_id);
-    db_.block_order_.push_back(record->object_id());
+    if (record != nullptr) {
+      record->set_block_records(begin_id, end_id);
+      db_.block_order_.push_back(record->object_id());
+    }
   }
   return Success{};
 }
@@ -387,6 +504,7 @@
 // LINE, and the other three hang on the INSERT.
 Result<void> DxfDatabaseReader::read_entity_run(std::string_view until, BlockTableRecord* owner,
                                                 std::vector<ObjectId>* section_list) {
+  const bool tables_read = seen_sections_.contains("TABLES");
   Entity* parent = nullptr;  // an INSERT or POLYLINE waiting for its SEQEND
   while (!at_end() && !at_zero(until) && !at_zero("ENDSEC")) {
     if (is_structure_word(current_.type)) {
@@ -409,14 +527,10 @@
     // An entity of another type ends a parent that had no SEQEND; a follower without a parent
     // lands here and is kept as an entity of its own.
     parent = nullptr;
+    // Ahead of TABLES there is no block to find; run() puts the entity into its block later.
     BlockTableRecord* target = owner;
-    if (target == nullptr) {
-      target = db_.object_as<BlockTableRecord>(entity->owner_id());
-      if (target == nullptr) {
-        target = db_.object_as<BlockTableRecord>(
-            entity->is_in_paper_space() ? db_.paper_space_id() : db_.model_space_id());
-      }
-    }
+    if (target == nullptr && tables_read)
+      target = block_of_entity(db_, *entity);
     if (target != nullptr)
       target->append_entity(id);
     if (section_list != nullptr)
